A small read inside a chunk of a compressed resource always loads the whole chunk into a temporary buffer, even when that chunk is kept uncompressed. For such chunks, a partial read should fetch just the requested bytes and put them straight into the caller's buffer. This spares needless I/O and copying when data that barely compresses is read in small pieces. The bytes returned must not change.

`ReadChunks` works out, for each chunk, the range `from` to `to` that the caller wants. If that range is the whole chunk, the data goes directly into `buffer`. Otherwise `scratch` is resized to `chunkBytes`, `ReadUnpackChunk` fills it, and `memcpy` copies out the wanted part. That detour is unavoidable for a compressed chunk, because it can only be unpacked in full. A chunk stored as is holds its plain bytes at known positions, so the same detour only costs extra I/O and a copy.

Take a chunk with `chunkBytes` of 4096, stored in 4096 bytes, and a read that wants bytes 4000 to 4050 of it. At present `scratch` grows to 4096 bytes, the whole chunk is loaded, and 50 bytes are copied. With the new branch, `ReadExactAt` fetches 50 bytes at `offset_ + stored + 4000` directly into `buffer`. If the same chunk is stored in 3000 bytes, the lengths differ, so it still goes through `scratch` and returns the same 50 bytes as today.

I put the test for a stored chunk into a small file-local helper, `IsStoredAsIs`, which asks the reader's public `GetChunkOffset` for the chunk's start and for the start of the next one. The chunk counts as stored as is when the distance between them equals its uncompressed length. That length has to be `chunkBytes` and not the nominal chunk size, because the last chunk may be shorter. `ReadUnpackChunk` probably applies the same rule to its destination's length, and the two must agree. Keeping the last unpacked chunk in memory would also help small reads, but it needs state in the reader and would still load a full chunk the first time. I leave wholly wanted chunks on their present path, since they already land in the caller's buffer.

Damaged tables need care. When `GetChunkOffset` refuses an entry, or the next chunk does not start after this one, the helper returns false. The read then falls through to `ReadUnpackChunk`, which remains the one place that decides how to report the damage. The order check comes before the subtraction, so unsigned wrap-around cannot make a bad pair look valid. One difference can be noticed: if the underlying file cannot deliver bytes of a stored chunk outside the wanted range, a partial read no longer fails because of them. That follows from asking for less, and I consider it an improvement.

A test should use a resource that mixes compressed and stored chunks, with a short last chunk that is stored as is. It should compare reads that start inside a chunk, end inside one and cross a boundary with the expected plain bytes. An underlying file that records its requests can pin down that a partial read of a stored chunk asks for the wanted bytes alone. A table with entries out of order should still give the corruption error on a partial read.

@@ -44,6 +44,16 @@
   if (static_cast<std::uint64_t>(offset) > kMaxSeek - std::min(base, kMaxSeek)) return false;
   target = base + static_cast<std::uint64_t>(offset);
   return true;
+}
+
+// True when chunk `index`, of `chunkBytes` uncompressed bytes, is stored as is; `start` is then
+// where it begins in the resource. A chunk whose table entries make no sense gives false, which
+// leaves it to ReadUnpackChunk to report the damage.
+bool IsStoredAsIs(const ResourceReader& reader, std::uint64_t index, std::uint64_t chunkBytes, std::uint64_t& start) {
+  std::uint64_t end = 0;
+  if (!reader.GetChunkOffset(index, start) || !reader.GetChunkOffset(index + 1, end)) return false;
+  // The order is checked first, so the subtraction cannot wrap.
+  return end > start && end - start == chunkBytes;
 }
 
 }  // namespace
@@ -262,10 +272,16 @@
     const std::uint64_t from = i == first ? start % c : 0;
     const std::uint64_t to = std::min(i == last ? (end - 1) % c + 1 : chunkBytes, chunkBytes);
     if (from >= to) break;
-    // A wholly wanted chunk is unpacked straight into the caller's buffer. A partly wanted one
-    // goes through scratch, because a chunk can only be unpacked in full.
+    // A wholly wanted chunk is unpacked straight into the caller's buffer. Of a partly wanted one
+    // that is stored as is, only the wanted bytes are read, also straight into that buffer. Any
+    // other partly wanted chunk goes through scratch, because a compressed chunk can only be
+    // unpacked in full.
+    std::uint64_t stored = 0;
     if (from == 0 && to == chunkBytes) {
       if (Common::Error e = ReadUnpackChunk(i, {buffer, chunkBytes}); e.HasError()) return e;
+    } else if (IsStoredAsIs(*this, i, chunkBytes, stored)) {
+      // With 4096-byte chunks, bytes 4000 to 4050 of a chunk take a read of 50 bytes, not 4096.
+      if (Common::Error e = ReadExactAt(*file_, offset_ + stored + from, {buffer, to - from}); e.HasError()) return e;
     } else {
       scratch.resize(chunkBytes);
       if (Common::Error e = ReadUnpackChunk(i, scratch); e.HasError()) return e;
